The main window fills its Custom Tags menu, and so binds the tags' shortcuts, before the Quit command with its shortcut exists. A custom tag that uses the same keys as Quit can therefore slip past the check that refuses shortcuts a command already owns, and the two can compete for the keys. The tags should get their shortcuts only after the main window's other menus have been made. The menu code should also read in the order the user sees the menus, instead of being spread through start-up. Menu order, titles, items and quitting must stay as they are.

The fault is one of order. Start-up makes the Custom Tags menu and at once calls RVTagTool::sharedInstance().loadUI(customTagMenu). The Window menu comes after that, and the File menu, with its Quit action and QKeySequence::Quit, comes later still, once the bus service and the draft extensions are set up. The Help menu is made last of all.

This matters because of what RVTagTool promises. A tag's shortcut that a command of the program owns is not bound, its stored string stays as it is, and the custom-tag window marks it. That promise can only hold for commands that exist when the binding is done. The class itself says that rebuildMenu() should be called again once new windows with commands are there, so the binding clearly looks at the state of the moment.

Take a tag whose stored shortcut is Ctrl+Q, on a desktop where QKeySequence::Quit means Ctrl+Q. Under the present lines loadUI runs while no Quit action exists in the main window, so the check probably finds nobody who owns the keys and binds them to the tag. Some lines later quitAction->setShortcut(QKeySequence::Quit) claims the same keys. Qt treats two enabled actions with the same shortcut in one window as ambiguous and triggers neither in the ordinary way. A tag's item is enabled only while the focus is in an editor, so the clash would show up just when the user is writing.

With the new order the File menu is made before loadUI runs. The Quit action is then in the menu bar with its shortcut set, the check can find it, and the tag with Ctrl+Q should be refused and marked. A tag with a free shortcut, say Ctrl+Alt+K, is bound in both cases, provided nothing else owns those keys.

The smallest cure would be a second call, rebuildMenu(), after the Quit action is made. It would work, but the tags would be bound twice at every launch, the first time against an incomplete set of commands, and the reason for the second call would sit far from the first. I prefer to load the tags once, at the right moment.

Simply moving the loadUI call to the end of the existing code is another possibility. The difficulty is that the menus are scattered: the File menu is made late but placed early through insertMenu in front of windowMenu->menuAction(), and Help follows after the updater is set up. Anyone who adds a command with a shortcut has to work out whether it comes before or after the tags. The scattering is the cause of the mistake, so I want to remove it as well.

I therefore give the Accounts, Blog, File, Window and Help menus a small function each in the unnamed namespace, and main calls them one after the other. The Custom Tags menu gets its place in the bar where it has it today, but stays empty until Help has been added. Then loadUI fills it, with a comment that says why it comes last.

The visible order has to survive this. Today the menus are added as Accounts, Blog, Add-ons, Custom Tags and Window, then File is inserted before Window and Help is appended. The user reads Accounts, Blog, Add-ons, Custom Tags, File, Window, Help. The new calls append in exactly that sequence, so insertMenu is no longer needed. The titles and item texts keep their QObject::tr strings, which means that existing translations still match.

The File menu can only be made this early if its command does not depend on a local of main that comes later. quitAfterDrafts is a lambda without captures, so it becomes a plain function without any change in what it does: it asks DraftController to review the drafts and closes the windows and quits only when mayQuit is true. QObject::connect accepts a function pointer with a context object, so the bus service's quitRequested signal still reaches it with &app as context. In the File menu's function qApp stands for the same object.

The objects the menus refer to need some care. The Differences item calls showWindow() on a local RVDiffWindow, and About uses a TransitionController and a std::unique_ptr<RVAbout>. All three stay locals of main, declared after the window, and the functions take them by reference. The lambdas capture those references, which refer to the objects in main and not to the parameters, so they remain valid after the functions return. The box is still destroyed before the flash that opens it.

Some things are now made earlier than before. The Help items exist before RVUpdater has its presenter, and the Quit item exists before DraftController::sharedInstance() is first called in main. Neither command can be chosen before the event loop runs at app.exec(), by which time both are set up. The RVDiffWindow is now made just before the tag store is first used instead of just after; the two should be independent of each other, though this is worth checking once against their quit handling.

The binding does not cover commands in windows that open later, such as the draft windows. That is what rebuildMenu() is documented for, and whoever opens such windows has to call it; this start-up code only has to get the main window right. I leave that responsibility where it is.

Two comments have to follow the code. The one about quitting going through the review of the open drafts belongs with the function that does it, so the line that creates the DraftController gets a shorter one. The one about the comparison window says that it can be called back "here", which now means the Window menu. I also include QAction and QMenu directly, since the new functions work with both by name.

The start-up itself sits in main and is hard to test as a unit, so the check is mostly by hand. With a customtags.plist that holds a tag on the Quit keys, the custom-tag window should mark the tag after launch, and the keys should quit the program from the main window. A test of RVTagTool could pin down the rule this relies on: build a window with a Quit action, call loadUI afterwards, and expect shortcutConflict() to be non-empty for the tag with those keys and empty for a tag with free ones. Beyond that, the seven menus should appear in the order given above, and Quit should still stop when the user cancels the review of a changed draft.

@@ -39,8 +39,10 @@
 #include "UploadRoad.h"
 #include "UploaderManager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <memory>
@@ -61,6 +63,75 @@
     FormatterManager::sharedInstance().loadFormatters();
     problems += FormatterManager::sharedInstance().loadErrors();
     return problems;
+}
+
+// Quitting goes through the review of the open drafts, which may ask the user
+// and answer later. The Quit command and the updater's request both end here.
+void quitAfterDrafts()
+{
+    DraftController::sharedInstance().requestQuit([](bool mayQuit) {
+        if (!mayQuit)
+            return;
+        QApplication::closeAllWindows();
+        QApplication::quit();
+    });
+}
+
+// The menus of the main window. Each function appends one to the bar; what a
+// menu's commands refer to belongs to the caller and outlives the menu's use.
+
+void addAccountsMenu(QMenuBar& bar)
+{
+    QMenu* menu = bar.addMenu(QObject::tr("A&ccounts"));
+    menu->addAction(QObject::tr("New Account..."), [] {
+        AccountController::sharedInstance().showWindow();
+        AccountController::sharedInstance().configureAccount();
+    });
+    menu->addAction(QObject::tr("Accounts"),
+                    [] { AccountController::sharedInstance().showWindow(); });
+}
+
+void addBlogMenu(QMenuBar& bar, BlogController& window)
+{
+    QMenu* menu = bar.addMenu(QObject::tr("&Blog"));
+    for (const char* item : {"refresh", "retrieve-pages", "new", "new-page", "view", "settings"})
+        menu->addAction(window.action(QString::fromLatin1(item)));
+    QObject::connect(menu, &QMenu::aboutToShow, &window, &BlogController::validateActions);
+}
+
+void addFileMenu(QMenuBar& bar)
+{
+    QMenu* menu = bar.addMenu(QObject::tr("&File"));
+    QAction* quitAction = menu->addAction(QObject::tr("Quit plumet"));
+    quitAction->setShortcut(QKeySequence::Quit);
+    QObject::connect(quitAction, &QAction::triggered, qApp, quitAfterDrafts);
+}
+
+void addWindowMenu(QMenuBar& bar, RVDiffWindow& differences)
+{
+    QMenu* menu = bar.addMenu(QObject::tr("&Window"));
+    menu->addAction(QObject::tr("Network Console"),
+                    [] { ConsoleObject::sharedInstance()->showWindow(); });
+    menu->addAction(QObject::tr("Activity"),
+                    [] { ActivityController::sharedInstance()->showWindow(); });
+    menu->addAction(QObject::tr("Differences"), [&differences] { differences.showWindow(); });
+}
+
+// About: the screen flash first, then the box; nothing while it shows.
+void addHelpMenu(QMenuBar& bar, TransitionController& flash, std::unique_ptr<RVAbout>& about)
+{
+    QMenu* menu = bar.addMenu(QObject::tr("&Help"));
+    menu->addAction(QObject::tr("About plumet"), [&flash, &about] {
+        if (about && about->isShowing())
+            return;
+        flash.start([&about](TransitionController*) {
+            if (!about)
+                about = std::make_unique<RVAbout>();
+            about->about();
+        });
+    });
+    menu->addAction(QObject::tr("Check for Updates..."),
+                    [] { RVUpdater::sharedInstance().checkNow(false); });
 }
 
 } // namespace
@@ -124,18 +195,10 @@
                controller.accountList().saveAccounts(controller.accountsPath(), error);
     });
 
-    QMenu* accountsMenu = window.menuBar()->addMenu(QObject::tr("A&ccounts"));
-    accountsMenu->addAction(QObject::tr("New Account..."), [] {
-        AccountController::sharedInstance().showWindow();
-        AccountController::sharedInstance().configureAccount();
-    });
-    accountsMenu->addAction(QObject::tr("Accounts"),
-                            [] { AccountController::sharedInstance().showWindow(); });
-
-    QMenu* blogMenu = window.menuBar()->addMenu(QObject::tr("&Blog"));
-    for (const char* item : {"refresh", "retrieve-pages", "new", "new-page", "view", "settings"})
-        blogMenu->addAction(window.action(QString::fromLatin1(item)));
-    QObject::connect(blogMenu, &QMenu::aboutToShow, &window, &BlogController::validateActions);
+    // The menus, in the order the user reads them.
+    QMenuBar& menuBar = *window.menuBar();
+    addAccountsMenu(menuBar);
+    addBlogMenu(menuBar, window);
 
     QMenu* addonsMenu = window.menuBar()->addMenu(QObject::tr("&Add-ons"));
     AddonMenu addonItems(addonsMenu, AddonManager::sharedInstance());
@@ -143,26 +206,28 @@
     // Add-ons menu. Here they are listed only.
     addonItems.setItemsEnabled(false);
 
-    // The custom tags, applied from this menu in the draft windows, which show it too.
-    QMenu* customTagMenu = window.menuBar()->addMenu(QObject::tr("&Custom Tags"));
+    // The custom tags, applied from this menu in the draft windows, which show
+    // it too. It takes its place here and is filled below.
+    QMenu* customTagMenu = menuBar.addMenu(QObject::tr("&Custom Tags"));
+
+    addFileMenu(menuBar);
+    // The comparison window comes forward by itself when a publish or a
+    // refresh finds a server copy that differs; the Window menu calls it back.
+    RVDiffWindow differences(RVDiffTool::sharedInstance());
+    addWindowMenu(menuBar, differences);
+    TransitionController flash;
+    std::unique_ptr<RVAbout> about;
+    addHelpMenu(menuBar, flash, about);
+
+    // After every other menu: a tag's shortcut that a command owns is not
+    // bound, which takes the commands to be there already.
     RVTagTool::sharedInstance().loadUI(customTagMenu);
-
-    QMenu* windowMenu = window.menuBar()->addMenu(QObject::tr("&Window"));
-    windowMenu->addAction(QObject::tr("Network Console"),
-                          [] { ConsoleObject::sharedInstance()->showWindow(); });
-    windowMenu->addAction(QObject::tr("Activity"),
-                          [] { ActivityController::sharedInstance()->showWindow(); });
-    // The comparison window comes forward by itself when a publish or a
-    // refresh finds a server copy that differs; here it can be called back.
-    RVDiffWindow differences(RVDiffTool::sharedInstance());
-    windowMenu->addAction(QObject::tr("Differences"), [&differences] { differences.showWindow(); });
 
     // The updater finds the running program on the session bus and asks it to
     // quit there before it replaces the installation.
     ApplicationBusService bus;
     bus.registerService(QLatin1String(ApplicationBus::serviceName));
-    // Quitting goes through the review of the open drafts, which may ask the
-    // user and answer later.
+    // Keeps the open drafts; quitAfterDrafts asks it first.
     DraftController::sharedInstance();
     DraftExtensions::sharedInstance().makeRichEditor = [](QWidget* parent,
                                                           DraftEditorHost& host) -> DraftEditor* {
@@ -175,20 +240,7 @@
     // The draft windows' Publish checks the blog's warnings and hands the post
     // over to the publishing road.
     DraftExtensions::sharedInstance().publish = PublishHandOver::publish;
-    auto quitAfterDrafts = [] {
-        DraftController::sharedInstance().requestQuit([](bool mayQuit) {
-            if (!mayQuit)
-                return;
-            QApplication::closeAllWindows();
-            QApplication::quit();
-        });
-    };
     QObject::connect(&bus, &ApplicationBusService::quitRequested, &app, quitAfterDrafts);
-    auto* fileMenu = new QMenu(QObject::tr("&File"), &window);
-    QAction* quitAction = fileMenu->addAction(QObject::tr("Quit plumet"));
-    quitAction->setShortcut(QKeySequence::Quit);
-    QObject::connect(quitAction, &QAction::triggered, &app, quitAfterDrafts);
-    window.menuBar()->insertMenu(windowMenu->menuAction(), fileMenu);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] {
         DraftController::cleanUp();
         // The window lets go of the accounts before they are saved and go.
@@ -200,22 +252,6 @@
     UpdateWindow updateWindow(RVUpdater::sharedInstance());
     RVUpdater::sharedInstance().setPresenter(&updateWindow);
     RVUpdater::sharedInstance().handlePeriodicCheck();
-
-    // About: the screen flash first, then the box; nothing while it shows.
-    TransitionController flash;
-    std::unique_ptr<RVAbout> about;
-    QMenu* helpMenu = window.menuBar()->addMenu(QObject::tr("&Help"));
-    helpMenu->addAction(QObject::tr("About plumet"), [&] {
-        if (about && about->isShowing())
-            return;
-        flash.start([&](TransitionController*) {
-            if (!about)
-                about = std::make_unique<RVAbout>();
-            about->about();
-        });
-    });
-    helpMenu->addAction(QObject::tr("Check for Updates..."),
-                        [] { RVUpdater::sharedInstance().checkNow(false); });
 
     window.start();
 
